Writing a hive back to text appends quoted texts and hex data to the output one character at a time, which wastes work on long strings and large binary values. Make both cheaper to write while keeping the text exactly the same, because saved hives depend on it.

AppendQuoted loops over the text and does one append to `out` per character, plus one more for each escape. AppendHexBytes does the same with its two digits and comma, so a binary value of n bytes costs 3n - 1 separate appends. Each append has to check the string's capacity and move its end, although the hex length is known beforehand and most quoted text probably needs no escaping.

In AppendQuoted I keep the scan for a backslash or a quote, but copy the plain run before it in one append. After the escaping backslash, the next run starts at the escaped character itself, so that character needs no append of its own. In AppendHexBytes I extend `out` once by the full length, filled with commas, and then store the two digits of each byte three positions apart. Reserving the space beforehand would only avoid reallocations and would leave the appends per character in place. I also avoid calling reserve with an exact size inside these helpers, because they run up to twice per value and exact reservations can defeat the string's geometric growth.

For the text a\b, the present loop appends a, a backslash, a backslash and b separately. The new one appends the run a, one backslash, and then the run \b, which gives the same a\\b between the quotes. For the bytes 01 80 ff, both versions give 01,80,ff. The present code needs eight appends for it, while the new code appends eight commas at once and overwrites six of them.

Empty hex data needs care, because 3 * 0 - 1 would wrap round, so the fill length is 0 in that case. The cast to unsigned char must stay for bytes from 0x80 up. The fuzz check already compares SerializedSize with the length of the written text, and that still has to hold. Tests should pin down empty data, a single byte, bytes from 0x80 up, and texts with an escaped character at the start, at the end and next to another one.

@@ -317,26 +317,31 @@
 // escapes it accepts.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '\\' || c == '"') {
+    // Plain runs are copied whole. An escaped character begins the run after its backslash.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' || text[i] == '"') {
+            out.append(text.substr(begin, i - begin));
             out += '\\';
-        }
-        out += c;
-    }
+            begin = i;
+        }
+    }
+    out.append(text.substr(begin));
     out += '"';
 }
 
 void AppendHexBytes(std::string& out, std::string_view bytes) {
     static constexpr std::string_view kDigits = "0123456789abcdef";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The whole length is filled with commas first; the digits then overwrite all but every third.
+    std::size_t pos = out.size();
+    out.append(bytes.empty() ? 0 : 3 * bytes.size() - 1, ',');
+    for (const char c : bytes) {
         // Without the unsigned type, a byte from 0x80 up could be negative and index outside the
         // digits.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (i > 0) {
-            out += ',';
-        }
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
+        const auto b = static_cast<unsigned char>(c);
+        out[pos] = kDigits[b >> 4];
+        out[pos + 1] = kDigits[b & 0xF];
+        pos += 3;
     }
 }
 
